The stock card shows its lines eleven at a time, and at a full page nothing tells the user how far into the month they are. They cannot see whether "Proximo" leads to one more line or to several more pages. A product with no lines in the month just leaves the slots blank. The window should state, below the "Atual" row, which lines of the card are on screen and how many the card has, and should say so when it has none. That text must disappear when the slots are emptied for a new card.

The loop in continua takes lines from ficha_->linhas() and writes them into the slots. When slot_ reaches kLinhasFicha and another line remains, it resets slot_, calls aguarda(true) and returns. At that moment the code knows exactly where the card stands, because proxima_ counts the lines already taken and linhas.size() is the total. None of this reaches the user, who only learns that at least one more line exists.

The end of the card has a similar gap. When the loop runs out of lines, limpaSlotsApos(slot_) empties the leftover slots and conclui follows. With an empty linhas, slot_ is 0, so all the slots end up blank. A month without lines therefore leaves the same blank slots as a start that was refused. A short text such as "Nenhuma linha" separates the two cases.

Take a card of 23 lines. Today the first page fills eleven slots and waits, the second does the same, and the third shows one line, with no indication of position on any of them. With the change, the three pages read "Linhas 1 a 11 de 23", "Linhas 12 a 22 de 23" and "Linha 23 de 23". The last page holds a single line, so I use the singular form there rather than "Linhas 23 a 23".

The arithmetic needs only three values: the lines taken so far, the lines on this page and the total. The last line on the page is proxima_, and the first is proxima_ minus slot_ plus 1. On the second page of the example that is 22 - 11 + 1, which gives 12. The subtraction is safe because slot_ never exceeds the lines taken. At a full page, the text has to be built before slot_ returns to 0, otherwise the first line would come out as 23 on that page.

A card of exactly eleven lines is the boundary worth checking. The full-page test sits inside the loop, so it runs only while another line remains. With eleven lines the loop simply ends, and the text reads "Linhas 1 a 11 de 11" with no wait. With twelve lines, the first page waits at "Linhas 1 a 11 de 12" and the next one shows "Linha 12 de 12". So two places in continua must set the text: the full-page branch and the path that ends the card. On the second path I set it before conclui, so that it is already correct when the closing figures are filled in.

For the place, I choose a new grid row under "Atual", spanning all the layout columns. The window title could carry the same text, but it identifies the window, and other code may compare it. The column beside the product list is also possible, but colunaDireita hands that layout to the subclasses, and an extra item there could shift what they insert by position. The line grid is built entirely in criaLinhas, so an additional row there does not disturb those insertions. The existing rows and columns keep their grid positions.

The text is a QLabel made with rotuloCartao, like the captions "Anterior" and "Atual". It starts empty, and I give it a minimum height of one text line, so that the row keeps its space when there is nothing to show and the grid does not jump when the first card appears. The visible cost is that the window needs one more line of height. The texts stay without accents, as the rest of the window writes them.

The header stays as it is, so there is no new member to hold the label. Instead it gets an object name, and a small helper finds it with findChild when the text changes. Only one lookup is needed per page and one per clearing, which is cheap. The alternative of a pointer outside the class would be wrong as soon as two stock card windows are open together, while a lookup from the window itself always reaches that window's own label.

Clearing belongs in LimpaCamposFicha, next to limpaSlotsApos(0), because a position without its lines would be misleading. If the next card is then refused, for example for an invalid month, the slots and the text are both empty. LimpaCamposFicha is virtual, but limpaSlotsApos is private, so an override that wants the slots emptied probably calls the base version; that still has to be checked in the two windows. If the method is called while a page waits, the next page still gets the right text, because it is computed from proxima_ and not from what was shown before.

A test should pin down the text for cards of 0, 11, 12 and 23 lines, stepping with btnProximoClick while Aguardando() is true, and should check that it is empty after LimpaCamposFicha. What the slots, the opening and closing boxes and the buttons show does not depend on the label, so the existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * the Iniciar, Proximo and Fechar buttons. Iniciar checks the month, may recompute the average
  * cost, builds a FichaEstoque and hands it to continua, which writes the lines into eleven slots.
  * A full page sets the waiting state, which disables Iniciar and Fechar and makes closeEvent
- * refuse to close until Proximo calls continua again. Subclasses supply the column layout, the
+ * refuse to close until Proximo calls continua again. A label under the lines tells which lines of
+ * the card the page shows and how many there are. Subclasses supply the column layout, the
  * header's filter, the first open month and the hooks before and after the lines.
  */
 #include "products/StockCardForm.h"
@@ -43,9 +44,29 @@
 // month's average cost.
 const QString kModuloEstoque = QStringLiteral("ESTOQUE");
 
+// The object name of the label that tells the page's position in the card; mostraPosicao finds the
+// label by it.
+const QString kNomePosicao = QStringLiteral("lbPosicao");
+
 QLabel* rotuloCartao(QWidget* pai, const QString& texto)
 {
     return new QLabel(texto, pai);
+}
+
+// The page's position in the card: `mostradas` lines shown so far, the last `naPagina` of them on
+// this page, of `total`. The second page of 23 lines gives "Linhas 12 a 22 de 23".
+QString textoPosicao(size_t mostradas, int naPagina, size_t total)
+{
+    if (!total) return QStringLiteral("Nenhuma linha");
+    const size_t primeira = mostradas - size_t(naPagina) + 1;
+    if (primeira == mostradas) return QStringLiteral("Linha %1 de %2").arg(mostradas).arg(total);
+    return QStringLiteral("Linhas %1 a %2 de %3").arg(primeira).arg(mostradas).arg(total);
+}
+
+// Writes the position label of this window; an empty text when no card is shown.
+void mostraPosicao(const QWidget* janela, const QString& texto)
+{
+    janela->findChild<QLabel*>(kNomePosicao)->setText(texto);
 }
 
 }  // namespace stockcardform
@@ -102,9 +123,9 @@
     principal_->insertWidget(0, cabecalho);
 }
 
-// Grid row 0 holds the captions, row 1 the "Anterior" boxes, rows 2 to 12 the eleven slots and row
-// 13 the "Atual" boxes. Layout column c goes to grid column c+1, and its boxes are named prefix
-// plus 1 to 11, so a prefix P gives P1 to P11.
+// Grid row 0 holds the captions, row 1 the "Anterior" boxes, rows 2 to 12 the eleven slots, row 13
+// the "Atual" boxes and row 14 the page's position in the card. Layout column c goes to grid column
+// c+1, and its boxes are named prefix plus 1 to 11, so a prefix P gives P1 to P11.
 QWidget* StockCardForm::criaLinhas()
 {
     auto* painel = new QWidget(this);
@@ -144,6 +165,12 @@
     grade->addWidget(rotuloCartao(painel, QStringLiteral("Atual")), kLinhasFicha + 2, 1, 1, 3);
     grade->addWidget(Edit14, kLinhasFicha + 2, layout_.colunaCusto + 1);
     grade->addWidget(Edit15, kLinhasFicha + 2, layout_.colunaSaldo + 1);
+    // Empty until a card is shown; the minimum height keeps its row's space meanwhile, so that the
+    // grid does not move when the text comes.
+    auto* posicao = rotuloCartao(painel, QString());
+    posicao->setObjectName(kNomePosicao);
+    posicao->setMinimumHeight(posicao->fontMetrics().lineSpacing());
+    grade->addWidget(posicao, kLinhasFicha + 3, 1, 1, colunas);
     // The stretch after the last column keeps the columns packed to the left when the window
     // widens.
     grade->setColumnStretch(colunas + 1, 1);
@@ -262,6 +289,8 @@
 void StockCardForm::LimpaCamposFicha()
 {
     limpaSlotsApos(0);
+    // Without lines there is no position to tell, also when the next card is then refused.
+    mostraPosicao(this, QString());
 }
 
 int StockCardForm::codigoAtual() const
@@ -332,6 +361,8 @@
         // The full-page test runs only when another line remains, so every wait leaves at least
         // one line for Proximo.
         if (slot_ == kLinhasFicha) {
+            // Told before slot_ restarts, since the page's first line is counted back from it.
+            mostraPosicao(this, textoPosicao(proxima_, slot_, linhas.size()));
             slot_ = 0;
             aguarda(true);
             return;
@@ -343,6 +374,7 @@
     // Empties the slots that the previous page filled beyond this one; an argument of 0 empties
     // them all.
     limpaSlotsApos(slot_);
+    mostraPosicao(this, textoPosicao(proxima_, slot_, linhas.size()));
     conclui();
 }
 
